The tests for the save tools repeat their own plumbing. The test of showing and resetting a stored save writes out the stream-capturing lambda for each of its five tool runs. The endless-input test does the same, because the existing decode shorthand accepts text only. The test that `save show` creates nothing contains the same folder-listing loop twice. This buries what each test checks, and a later change to one copy can miss the others. Please make these tests state just the run or listing they need, with every existing check kept as strict as it is.

Decode hides the capturing of a tool's streams behind a short call, but that convenience stops at the tools that take an input name. ShowAndResetWorkOnTheStore has to spell out a lambda with out and err parameters for each of its three SaveShow runs and its two SaveReset runs. The only things that vary between those five runs are the tool and, for SaveReset, the boolean. A reader has to scan the whole lambda to find that boolean, although it is the point of the reset checks.

The endless-stream case has a related cause. Decode takes its standard input as a std::string and builds a std::istringstream from it, so it cannot pass on the endless std::istream that the test makes from zeros. The test therefore calls Capture directly, and a comment is needed to excuse that. The actual limitation is the parameter type of Decode, so that is where I want to fix it.

ShowCreatesNothing repeats something else: it walks the folder with directory_iterator once before running the program and once after, and inserts each file name into a set. The two loops must collect names in exactly the same way, or the comparison of after with before means nothing. Today that agreement depends on two copies staying alike.

For the stored-save tools I add Show and Reset next to Decode and Encode, both returning a ToolRun through Capture. They take engine::KeyValueStore&, which is the type that SaveShow and SaveReset accept, so the in-memory store of the test binds to it directly. Reset keeps the confirmation as an explicit argument without a default. Whether the removal was confirmed is exactly what the test distinguishes, so it should stay readable at each call. A lambda local to the test would also shorten the calls, but it would leave the file with two conventions for running a tool.

For the endless input I give Decode a second form that takes std::istream&, and let the text form build its std::istringstream and delegate to it. The call to SaveDecode then stands in one place. Replacing the text form altogether would be worse, because callers that pass a plain string would have to create a named stream first. Encode needs no such form for this purpose, since the endless stream goes to SaveDecode, so I leave it alone.

The two Decode forms must not become ambiguous. A std::string or a string literal converts to const std::string& but cannot bind to std::istream&, while a std::istream or std::istringstream lvalue binds to std::istream& and does not convert to a string. A call with the input name alone can only select the text form, because only that one has a default for its second parameter. Inside the text form, the call with the local stream in therefore selects the stream form and cannot recurse into itself.

Take the empty in-memory store as an example. Today the first lambda gives a ToolRun whose code is kToolFailed and whose err contains "no save is stored in in-memory store", and the test checks both. With Show(store) the same SaveShow call runs on the same store with fresh output streams, so code and err have the same values. Likewise, Reset(store, false) passes false to SaveReset, and the test still expects kToolRefused, a mention of "--yes" and a record that is still present.

The endless stream works the same way. Today the direct Capture call passes "-" and endless to SaveDecode, and the test expects kToolFailed and the text "decode: standard input holds more than 16 MiB". Decode("-", endless) hands over that very stream by reference. It is neither copied nor read beforehand, which matters because reading it into a string would never finish. The limit is thus still exercised inside the tool.

For the folder I move the loop into EntryNames, which returns a std::set of the file names, and the explanation for using a set moves with it. Suppose a folder holds a.db and b.tmp: both loops today produce the set of those two names in whatever order the iterator yields them, and EntryNames produces the same set. If `save show` left a third file behind, the second listing would have three names and the equality check would still fail. The first listing has to be stored before the program runs, whereas the second can go straight into the comparison.

No new test is called for, since the tools do not change and the existing assertions already pin down their behaviour. What I have to preserve is the order of the steps: each listing, each Set on the store and each run must stay where it is, because later checks depend on the state that earlier ones leave. The comment at the top of the file also needs an update, since it names Decode and Encode as the route through Capture and says that stored-save tests call SaveShow and SaveReset.

@@ -1,9 +1,9 @@
 /*
  * Runs the save tools and the data store from the outside and checks exit code, output and error
- * text. Decode and Encode pass one input to a tool through Capture, which turns the run into a
- * ToolRun. ReadSaveVector supplies matching .b64 and .xml texts, the fixed reference for both
- * directions. Tests of stored saves either call SaveShow and SaveReset on an in-memory store, or
- * run the threadline program on a scratch folder, where its effect on disk can be seen.
+ * text. Decode, Encode, Show and Reset each run one tool through Capture, which turns the run into
+ * a ToolRun. ReadSaveVector supplies matching .b64 and .xml texts, the fixed reference for both
+ * directions. Tests of stored saves either call Show and Reset on an in-memory store, or run the
+ * threadline program on a scratch folder, where its effect on disk can be seen.
  */
 #include <gtest/gtest.h>
 
@@ -40,16 +40,40 @@
   return {code, out.str(), err.str()};
 }
 
+// For a standard input that no text can stand for, such as one that never ends. The stream goes to
+// the tool as it is, with nothing read from it beforehand.
+ToolRun Decode(const std::string& input, std::istream& in) {
+  return Capture([&](auto& out, auto& err) { return app::SaveDecode(input, in, out, err); });
+}
+
 // With "-" the tool reads standardInput; any other name used with Decode here is a path, and the
 // stream is then empty.
 ToolRun Decode(const std::string& input, const std::string& standardInput = {}) {
   std::istringstream in(standardInput);
-  return Capture([&](auto& out, auto& err) { return app::SaveDecode(input, in, out, err); });
+  return Decode(input, in);
 }
 
 ToolRun Encode(const std::string& input, const std::string& standardInput = {}) {
   std::istringstream in(standardInput);
   return Capture([&](auto& out, auto& err) { return app::SaveEncode(input, in, out, err); });
+}
+
+// Show and Reset work on the record in a store and take no input text.
+ToolRun Show(engine::KeyValueStore& store) {
+  return Capture([&](auto& out, auto& err) { return app::SaveShow(store, out, err); });
+}
+
+ToolRun Reset(engine::KeyValueStore& store, bool yes) {
+  return Capture([&](auto& out, auto& err) { return app::SaveReset(store, yes, out, err); });
+}
+
+// The names of what lies directly in a folder. A set, because directory_iterator gives the entries
+// in no fixed order.
+std::set<std::string> EntryNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    names.insert(e.path().filename().string());
+  return names;
 }
 
 TEST(SaveTools, DecodeAndEncodeAreEachOthersInverse) {
@@ -148,9 +172,7 @@
     char _buffer[4096] = {};
   } zeros;
   std::istream endless(&zeros);
-  // Calls Capture directly because Decode can only supply a string stream, which ends.
-  const ToolRun fromStream =
-      Capture([&](auto& out, auto& err) { return app::SaveDecode("-", endless, out, err); });
+  const ToolRun fromStream = Decode("-", endless);
   EXPECT_EQ(fromStream.code, app::kToolFailed);
   EXPECT_NE(fromStream.err.find("decode: standard input holds more than 16 MiB"), std::string::npos)
       << fromStream.err;
@@ -191,42 +213,35 @@
     ASSERT_TRUE(store.Ok()) << store.ErrorMessage();
     ASSERT_TRUE((*store)->Set("save", ReadSaveVector("rich.b64")).Ok());
   }
-  // A set, because directory_iterator gives the entries in no fixed order.
-  std::set<std::string> before;
-  for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-    before.insert(e.path().filename().string());
+  const std::set<std::string> before = EntryNames(dir.Path());
   const auto modified = std::filesystem::last_write_time(app::DataStoreFile(dir.Path()));
   const auto shown =
       testsupport::RunThreadline("save show --data-dir '" + dir.Path().string() + "'");
   EXPECT_EQ(shown.exitCode, app::kToolOk) << shown.output;
   EXPECT_NE(shown.output.find("<levelCounter>7</levelCounter>"), std::string::npos);
-  std::set<std::string> after;
-  for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-    after.insert(e.path().filename().string());
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(EntryNames(dir.Path()), before);
   EXPECT_EQ(std::filesystem::last_write_time(app::DataStoreFile(dir.Path())), modified);
 }
 
 TEST(SaveTools, ShowAndResetWorkOnTheStore) {
   engine::MemoryKeyValueStore store;
-  ToolRun shown = Capture([&](auto& out, auto& err) { return app::SaveShow(store, out, err); });
+  ToolRun shown = Show(store);
   EXPECT_EQ(shown.code, app::kToolFailed);
   EXPECT_NE(shown.err.find("no save is stored in in-memory store"), std::string::npos) << shown.err;
 
   ASSERT_TRUE(store.Set("save", ReadSaveVector("rich.b64")).Ok());
-  shown = Capture([&](auto& out, auto& err) { return app::SaveShow(store, out, err); });
+  shown = Show(store);
   EXPECT_EQ(shown.code, app::kToolOk) << shown.err;
   EXPECT_EQ(shown.out, ReadSaveVector("rich.xml") + "\n");
 
   // Without the confirmation flag the tool must refuse with a code different from failure, name
   // the option to add, and leave the record in place.
-  ToolRun reset =
-      Capture([&](auto& out, auto& err) { return app::SaveReset(store, false, out, err); });
+  ToolRun reset = Reset(store, false);
   EXPECT_EQ(reset.code, app::kToolRefused);
   EXPECT_NE(reset.err.find("--yes"), std::string::npos);
   EXPECT_TRUE(*store.Has("save"));
 
-  reset = Capture([&](auto& out, auto& err) { return app::SaveReset(store, true, out, err); });
+  reset = Reset(store, true);
   EXPECT_EQ(reset.code, app::kToolOk) << reset.err;
   EXPECT_FALSE(*store.Has("save"));
   EXPECT_GE(store.FlushCount(), 1u);
@@ -234,7 +249,7 @@
   // A damaged record gives the same exit code as an absent one, so only the error text tells them
   // apart.
   ASSERT_TRUE(store.Set("save", "garbage").Ok());
-  shown = Capture([&](auto& out, auto& err) { return app::SaveShow(store, out, err); });
+  shown = Show(store);
   EXPECT_EQ(shown.code, app::kToolFailed);
   EXPECT_NE(shown.err.find("cannot be deciphered"), std::string::npos) << shown.err;
 }
